The status text of a language choice tells the user to restart the program, but the language tests do not check what that restart does after a choice. They should also cover the start that follows. A stored choice must come back in the chosen language without the first-run dialog, including when it replaces an older or misspelt LangId and when the dialog was closed at an earlier start. A choice that could not be stored must lead to the dialog again. Otherwise choosing and starting could drift apart unnoticed. The program's behaviour stays as it is.

The two halves of the language choice meet in one value, LangId under Config. selectLanguage writes it, and startupLanguageChoice reads it at the next start. The present checks after a choice look at the stored string, at LangFilePath and at the last status message. That shows what was written, but not that the start-up decision understands it, although the message checked there asks the user for exactly that restart.

The weakness is that each half is compared with literals. If the spelling written by one function and the spelling expected by the other were changed separately, each half's checks could be adjusted to its own new spelling and still pass. The user would then choose Russian, restart and get English. Matching is exact, so even a change from "Rus" to "rus" would be enough to cause this.

I want to feed the file left by the action straight into the start-up decision. A restart is a new process, so the fixture gets a small helper that opens a new IniSettings on the given path and passes it to startupLanguageChoice. Reusing the fixture's settings object would be shorter, but it would say less: a value held only in that object could pass for a stored one. The helper takes the path as a parameter because the refused write uses a different settings file from the fixture's own.

The prompter is passed in by the caller, so each check can see how many questions were asked. A ScriptedPrompter without a scripted answer fails the test when it is asked for a language, and it then returns -1. I still check that asked() is empty, because this states the expectation where it is read. For the two existing cases in the loop, index 1 leaves "Eng" in the file and the next start must give 1, while index 0 leaves "Rus" and the next start must give 0. Under the present lines both cases end at the status text, and neither start is tried.

The refused write needs the opposite expectation. The language is switched for the running program, so LanguageIndex is 1, but no settings file comes into being. A missing LangId counts as "First", so the next start has to open the dialog. I script the answer 0 there on purpose: a result of 0 can only come from the dialog, whereas an answer of 1 would look the same as the English left over in LanguageIndex. The check also pins down that exactly one question is asked and that the file really is absent.

A settings file that already holds a LangId deserves its own test. Today "First" makes the start ask, while "first" and "rus" give English without asking. After the Russian action, the start must give 0 without a dialog in each of these three cases. With "rus", for example, the decision before the action is 1 and the decision after it is 0. If the action left the old value in place, or if the old value were still the one found, this test would fail. It uses ASSERT_TRUE on the action, because the following start means nothing if the write was refused.

The closed dialog already has a second start, which is answered with 1 and asked once. That answer is only a decision; the caller is expected to run the matching language action afterwards. I continue the sequence with selectLanguage for index 1 and a third start, which must return 1 with no question. This completes the first-run story: closing the dialog postpones the question, and a choice that has been carried out ends it.

Nothing outside the tests has to change, and the existing checks stay as they are. The new expectations follow from the documented contracts of the two functions. The one assumption is that IniSettings puts a value on disk before selectLanguage returns. This is probably so, since the function reports a refused write through its result, and the new IniSettings in the helper would reveal it if it were not.

@@ -31,6 +31,12 @@
         LanguageIndex = 0;
         LangFilePath.clear();
     }
+    // The language decision of the next program start. The settings file is opened anew, so only
+    // what is stored in it counts. A dialog without a scripted answer in p fails the test.
+    static int nextStart(const QString& settingsPath, ScriptedPrompter& p) {
+        const IniSettings reopened(settingsPath);
+        return startupLanguageChoice(reopened, p);
+    }
 };
 
 // The cases run in sequence on one settings file, so the second case also checks switching back
@@ -54,6 +60,10 @@
                   QString::fromUtf8(c.langId));
         EXPECT_EQ(LangFilePath, ProgramDir + QString::fromUtf8(c.file));
         EXPECT_EQ(status.generalMessages().last(), QString::fromUtf8(c.text));
+        // The restart that the text asks for comes up in this language without a dialog.
+        ScriptedPrompter next;
+        EXPECT_EQ(nextStart(settings.filePath(), next), c.index);
+        EXPECT_TRUE(next.asked().isEmpty());
     }
 }
 
@@ -66,6 +76,25 @@
     EXPECT_EQ(LanguageIndex, 1);
     EXPECT_EQ(LangFilePath, langFilePathFor(1));
     EXPECT_EQ(GetLangMessage(QStringLiteral("File")), QStringLiteral("File"));
+    // Nothing was stored, so the next start asks. The answer differs from the current language.
+    EXPECT_FALSE(QFileInfo::exists(unwritable.filePath()));
+    ScriptedPrompter next;
+    next.answerLanguage(0);
+    EXPECT_EQ(nextStart(unwritable.filePath(), next), 0);
+    EXPECT_EQ(next.asked().size(), 1);
+}
+
+// The settings file already holds a LangId that does not give Russian: "First" asks, the two
+// misspelt values give English. The Russian action replaces it, and the next start is Russian.
+TEST_F(ChoiceFixture, ChosenLanguageReplacesAnOlderLangId) {
+    for (const char* stored : {"First", "first", "rus"}) {
+        SCOPED_TRACE(stored);
+        writeFileBytes(settings.filePath(), QByteArray("[Config]\nLangId=") + stored + "\n");
+        ASSERT_TRUE(selectLanguage(0, settings, status));
+        ScriptedPrompter next;
+        EXPECT_EQ(nextStart(settings.filePath(), next), 0);
+        EXPECT_TRUE(next.asked().isEmpty());
+    }
 }
 
 // Matching is case-sensitive: only "Rus" gives Russian without asking, and only a missing file or
@@ -120,6 +149,11 @@
     next.answerLanguage(1);
     EXPECT_EQ(startupLanguageChoice(settings, next), 1);
     EXPECT_EQ(next.asked().size(), 1);
+    // Once the action for that answer has stored the choice, the dialog stays away.
+    ASSERT_TRUE(selectLanguage(1, settings, status));
+    ScriptedPrompter third;
+    EXPECT_EQ(nextStart(settings.filePath(), third), 1);
+    EXPECT_TRUE(third.asked().isEmpty());
 }
 
 // Only the Russian report file is written here, so index 0 yields its path while index 1 still
